The property table tests cover two ways a published property can end up restricted: a getter without a setter, and a stored flag answered by a method of the object. The declaration modifiers that make a plain field read-only, or mark a property as not stored whatever the object holds, are not exercised by the sample class. Please cover both, including what happens when a child class publishes the same names again without those modifiers. A mistake there would let a protected value be overwritten, or change which properties count as stored.

The sample class publishes ten properties, and in the kinds test "Upper" is the single entry that cannot be written. It is read-only because `GetUpper` is given alone, so no write access ever exists for it. `TPropInfo` has a second route to the same state: `ReadOnly()`, which takes write access away from a property that had it. The sample table does not use that modifier, so a fault in it passes these tests unnoticed.

The stored flag has a similar gap. "Name" takes its answer from a method, and the test follows it from false to true as `FName` changes. `Stored` also has an overload taking a plain bool, which fixes the answer for the whole class, and `IsStoredConstant()` tells the two forms apart. The sample uses neither the bool overload nor that query.

I want both modifiers on real entries in the existing sample, because the tables are built from the declarations and that is the path to check. Calling `ReadOnly()` on a hand-made `TPropInfo` in a test body would be shorter, but it would not show that the result survives into the class's table or that `SetPropValue` respects it. So I give `TSample` two plain fields, `FSerial` starting at "S1" and `FCache` starting at 7, and publish them as "Serial" with `ReadOnly()` and "Cache" with `Stored(false)`. I make "Serial" a text so that it has the same kind as "Upper", and the two read-only routes can be compared directly.

The child should publish both names again without modifiers. A child's entry replaces its base's, so for a `TSampleChild` "Serial" must be writable and "Cache" stored, while `TSample` keeps its own restrictions. If the two classes shared or merged entries, one of these expectations would fail. I therefore look up the base entries before working on the child and check `serial` and `cache` again at the end, once the child's entries are in use.

Refusal needs some care, since `SetPropValue` raises `EPropertyError` for "Upper" and `GetPropValue` raises the same class for the unknown name "Missing". An exception alone does not prove that the property exists and is read-only. In the new test, `GetPropInfoOrRaise` finds the entry first, `HasRead()` is true, `HasWrite()` is false and the value reads back as "S1". Only then does writing "S2" have to raise, and `FSerial` must still be "S1" afterwards.

With the present table, "Serial" is simply not a published name, so a look-up for it finds nothing. With the new one, writing "S2" to it on a `TSample` raises and leaves "S1", while the same write on a `TSampleChild` gives "S2". For "Cache", writing "8" to a `TSample` sets `FCache` to 8 and `IsStored` still answers false, because being left out of storage does not make a property read-only. On the child, `IsStored` answers true, which is the flag's initial value when no modifier is given.

Two existing checks have to move with the sample. The list of names expects an exact joined text, so "Serial" and "Cache" go between "Upper" and "OnChange", matching their place in the table. "Extra" stays last, which also confirms that the names published again by the child keep the base's positions. The kinds test gets a case for each new property, and its comment has to change, because "Upper" is no longer the only entry there without write access.

The new test should also state that "Name" is not constant, so that `IsStoredConstant()` is seen giving both answers. I leave out any expectation about a default value for the two properties: neither declares one, and defaults are not the subject here. The existing expectations keep their strength, and the only one whose expected text changes is the list of names, which grows by the two new entries.

@@ -32,6 +32,10 @@
     double FStamp = 0;
     TColor FColor = clWhite;
     TOptions FOptions;
+    // Plain fields whose entries are restricted by a modifier: "Serial" is published read-only, and
+    // "Cache" is never stored, whatever it holds.
+    QString FSerial = "S1";
+    int FCache = 7;
     TStringList* FList;
     QString GetUpper() const { return FName.toUpper(); }
     int FSetCount = 0;
@@ -64,10 +68,16 @@
     prop("Options", &Self::FOptions),
     prop("List", &Self::FList),
     prop("Upper", &Self::GetUpper),
+    prop("Serial", &Self::FSerial).ReadOnly(),
+    prop("Cache", &Self::FCache).Stored(false),
     prop("OnChange", &Self::FOnChange))
 
+// "Serial" and "Cache" come again without the modifiers of the base's entries, which lifts the
+// restrictions for the child alone.
 BRS_PUBLISHED(TSampleChild,
     prop("Extra", &Self::FExtra),
+    prop("Serial", &Self::FSerial),
+    prop("Cache", &Self::FCache),
     prop("Keep", &Self::FKeep).Default(true))
 
 TEST(PropertyTables, ListBaseFirstInDeclarationOrderWithOverridesInPlace)
@@ -75,7 +85,7 @@
     TSampleChild c;
     QStringList names;
     for (const TPropInfo* p : c.ClassType().Properties()) names << p->Name;
-    EXPECT_EQ(names.join(','), "Width,Mode,Name,Keep,Stamp,Color,Options,List,Upper,OnChange,Extra");
+    EXPECT_EQ(names.join(','), "Width,Mode,Name,Keep,Stamp,Color,Options,List,Upper,Serial,Cache,OnChange,Extra");
     // The name is found in lower case, and 1 is the child's default of true; the base's entry
     // would give 0.
     EXPECT_EQ(GetPropInfo(c, "keep")->DefaultValue, 1);
@@ -87,13 +97,14 @@
 {
     TSample s;
     struct Case { const char* name; TTypeKind kind; bool write; };
-    // A bool counts as an enumeration and a colour as an integer. "Upper" has no setter and is the
-    // one entry here that cannot be written.
+    // A bool counts as an enumeration and a colour as an integer. Two entries here cannot be
+    // written: "Upper" has no setter, and "Serial" is a field declared read-only.
     for (const Case& c : {Case{"Width", tkInteger, true}, Case{"Mode", tkEnumeration, true},
                           Case{"Name", tkLString, true}, Case{"Keep", tkEnumeration, true},
                           Case{"Stamp", tkFloat, true}, Case{"Color", tkInteger, true},
                           Case{"Options", tkSet, true}, Case{"List", tkClass, true},
-                          Case{"Upper", tkLString, false}, Case{"OnChange", tkMethod, true}}) {
+                          Case{"Upper", tkLString, false}, Case{"Serial", tkLString, false},
+                          Case{"Cache", tkInteger, true}, Case{"OnChange", tkMethod, true}}) {
         const TPropInfo* p = GetPropInfo(s, c.name);
         // Stops the test here, since the lines below go through the pointer.
         ASSERT_NE(p, nullptr) << c.name;
@@ -109,6 +120,31 @@
     EXPECT_EQ(GetPropInfo(s, "List")->ObjectClass(), &TStringList::StaticClass());
     EXPECT_THROW(GetPropValue(s, "Missing"), EPropertyError);
     EXPECT_THROW(SetPropValue(s, "Upper", "a"), EPropertyError);
+}
+
+TEST(PropertyTables, ModifiersHoldUntilAChildPublishesTheNameAgain)
+{
+    TSample s;
+    const TPropInfo& serial = GetPropInfoOrRaise(s, "Serial");
+    EXPECT_TRUE(serial.HasRead());
+    EXPECT_FALSE(serial.HasWrite());
+    EXPECT_EQ(GetPropValue(s, "Serial").ToString(), "S1");
+    EXPECT_THROW(SetPropValue(s, "Serial", "S2"), EPropertyError);
+    EXPECT_EQ(s.FSerial, "S1");
+    // A property that is not stored can still be written, and its value does not change the answer.
+    const TPropInfo& cache = GetPropInfoOrRaise(s, "Cache");
+    EXPECT_TRUE(cache.IsStoredConstant());
+    EXPECT_FALSE(GetPropInfoOrRaise(s, "Name").IsStoredConstant());
+    SetPropValue(s, "Cache", "8");
+    EXPECT_EQ(s.FCache, 8);
+    EXPECT_FALSE(cache.IsStored(s));
+    TSampleChild c;
+    SetPropValue(c, "Serial", "S2");
+    EXPECT_EQ(c.FSerial, "S2");
+    EXPECT_TRUE(GetPropInfoOrRaise(c, "Cache").IsStored(c));
+    // The base's own entries are as before.
+    EXPECT_FALSE(serial.HasWrite());
+    EXPECT_FALSE(cache.IsStored(s));
 }
 
 TEST(PropertyTables, NamesMatchWithoutRegardToCase)
